When a wrapping label gets less height than its text needs, it still paints every line. Lines that fall outside the label are cut off, sometimes through the middle of the letters, and nothing tells the reader that text is missing. In that case the label should paint just the leading lines that fit completely, always at least one, and end the last of them with an ellipsis when further lines are left out. The lines that are painted should be placed according to the label's alignment. A label with enough height, or with a single line of text, should look as it does now.

The present `paintEvent()` lays the text out at the width of `area`, keeps the resulting height and finally calls `layout.draw()` on the whole layout. `area.height()` never limits which lines are drawn. If the text is taller than the area, the painter receives all of it, and whatever lies outside the widget is simply clipped.

A label can end up in that state because `heightForWidth()` is only a request. A maximum height or a cramped layout can give the widget less. This class exists to wrap long names inside the word rather than widen its row, so long text in a narrow pane tends to become tall text, and a shortage of height is a natural outcome. The clipped result is poor in two ways: a line may be sliced horizontally, and a reader who sees complete lines cannot know that more follow.

The full layout height also takes part in the vertical placement. The code after the measurement starts at `area.top()` and then branches on the alignment, and the centred branch probably shifts the text by half the difference between the two heights. With text taller than the area, that shift would be negative and would push the first line out at the top. So leaving out lines is not enough: `height` has to become the height of the lines that are really drawn before the placement runs.

I need to know how many lines end inside the available room. `layOut()` already sets the position of each line to the accumulated height, so a line ends exactly where the next one starts. Reading `y()` of the following line therefore gives the end of a line, including the case where `lineHeight` is larger than `line.height()`. Adding up the line heights again in the painting code would duplicate that rule and could drift from it. I note the dependency in a comment beside the accumulation in `layOut()`, because a later change to the spacing there has to preserve it.

Take five lines of 20 pixels each, so that `layOut()` returns 100, and an area 50 pixels high. Today all five lines go to the painter. With the new code, `linesWithin()` starts at one line, finds that the third line starts at 40, which is within 50, and counts two. The fourth starts at 60, so it stops there. `height` becomes 40, the first line is drawn unchanged and the second ends with an ellipsis. With an area of exactly 60, the comparison with `<=` accepts the third line as well, because a line that ends on the lower edge fits completely.

The ellipsis needs some care. Passing all the remaining text to `elidedText()` looks tempting, but it fails when the last drawn line is short because the text has a line break there: the remainder might fit the width, and it would then come back without an ellipsis, joined with text from the next line. I take only the text of the last drawn line, append the ellipsis myself and let `elidedText()` shorten the result if it is too wide. For a line reading "abc" with a hidden line below it, this gives "abc…" when there is room, and fewer letters before the ellipsis when there is not. Trailing spaces and the line separator belong to the line's text range, so I strip them first; otherwise the ellipsis would stand apart from the last word. Leading spaces stay, since they may be deliberate indentation.

I draw that last line through a small `QTextLayout` of its own rather than through `QPainter::drawText()`. It copies the text option from the main layout, so the horizontal alignment follows the same rules, and changes only the wrap mode to `NoWrap`, so that a rounding difference cannot push the ellipsis onto another line. Its line takes the `y()` of the line it stands in for and the same minimum width of 1 that `layOut()` uses. The earlier lines are drawn one by one from the main layout at the shared origin, which keeps their positions.

Two cases should keep their present result. When the text fits, `shown` equals the line count and the whole layout is drawn as before. When the text has a single line and the area is lower than that line, `linesWithin()` returns 1, which is also the line count, so `cut` is false. No line is left out, and an ellipsis would be wrong. If there are several lines but not enough room even for the first, the first is still drawn with its ellipsis, because a partly clipped beginning is more useful than an empty label.

I keep the height that `layOut()` returns as it is. The label should go on asking for all the room its text needs, and the ellipsis is only what happens when it does not get it. No new setting is needed either, since painting lines that are clipped without any sign serves nobody.

A test can render the label into an image at a fixed width. At the height from `heightForWidth()`, the picture should match the present one. At a height with room for two and a half lines, there should be two lines, the second ending in an ellipsis, for top, centre and bottom alignment. A text with a short line before a break, a height that exactly fits some of the lines, and a single line in too little height cover the remaining decisions.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a plain-text label through its own QTextLayout. heightForWidth() and
  * paintEvent() both take textMargins() off and go through layOut(), so the height reported for a
- * width matches the lines drawn at that width. Nothing is cached: each call lays out the current
- * text, font and alignment again.
+ * width matches the lines drawn at that width. A label lower than that height draws the leading
+ * lines that fit, at least one, and ends the last of them with an ellipsis if it leaves lines out.
+ * Nothing is cached: each call lays out the current text, font and alignment again.
  */
 #include "ui/kit/WrappingLabel.h"
 
@@ -16,6 +17,32 @@
 
 // The fewest characters a line is asked to hold.
 constexpr int narrowestCharacters = 8;
+
+// Ends the last line drawn when further lines are left out.
+constexpr QChar ellipsis = u'\u2026';
+
+// How many lines of a layout too high for `room` end within it. At least 1, so that a label lower
+// than one line still shows the beginning of its text.
+int linesWithin(const QTextLayout &layout, int room)
+{
+    int lines = 1;
+    // A line ends where the next one starts.
+    while (lines + 1 < layout.lineCount() && layout.lineAt(lines + 1).y() <= room) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The text of `line` followed by an ellipsis, shortened where the two are wider than `width`.
+QString cutLine(const QString &text, const QTextLine &line, const QFontMetrics &metrics, int width)
+{
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // Spaces or a line separator at the end would set the ellipsis apart from the last word.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    return metrics.elidedText(shown + ellipsis, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -51,6 +78,7 @@
         // At least 1, since margins wider than the label would make the width negative.
         line.setLineWidth(qMax(1, width));
         line.setPosition(QPointF(0, height));
+        // No gap between lines: linesWithin() takes the start of a line as the end of the one before.
         height += qMax<qreal>(line.height(), lineHeight);
     }
     layout.endLayout();
@@ -79,7 +107,13 @@
 {
     const QRect area = rect().marginsRemoved(textMargins());
     QTextLayout layout;
-    const int height = layOut(layout, area.width());
+    int height = layOut(layout, area.width());
+    const int shown = height > area.height() ? linesWithin(layout, area.height()) : layout.lineCount();
+    const bool cut = shown < layout.lineCount();
+    if (cut) {
+        // The lines left out take no part in the placing.
+        height = int(std::ceil(layout.lineAt(shown).y()));
+    }
     // Placed in the label as QLabel places its text.
     int top = area.top();
     if (alignment() & Qt::AlignVCenter) {
@@ -89,5 +123,24 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    // The last line has another text, so it gets a layout of its own, aligned like the others.
+    const QTextLine last = layout.lineAt(shown - 1);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout ending(cutLine(layout.text(), last, fontMetrics(), area.width()), font());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(qMax(1, area.width()));
+    line.setPosition(QPointF(0, last.y()));
+    ending.endLayout();
+    ending.draw(&painter, origin);
 }
